Coordinates that name a timestamped snapshot, such as `org.example:tool:1.4-20240311.101502-7`, get the wrong repository layout. Maven repositories keep these files in the folder of the base version, `1.4-SNAPSHOT`, and only the file name carries the timestamp and build number. Today the full timestamped version is used as the folder too, so the address points at a folder that a standard repository does not have. Both the file path and the URL path should follow the Maven layout for such versions. Paths for other versions, including ones with a date and time but no build number, must stay as they are.

The layout of a coordinate comes from `for_each_component`, which emits the artifact, then `gav.version()`, then `file_name(gav)`. The version therefore serves as a folder exactly as it is written in the coordinate. That is right for a release, where the folder and the version in the file name are the same text. It is wrong for a deployed snapshot, where Maven deliberately makes the two differ.

When a snapshot is deployed, Maven replaces the word `SNAPSHOT` in the file name with a UTC date and time and a build number, but keeps the files of one snapshot line together in a single `-SNAPSHOT` folder. For `org.example:tool:1.4-20240311.101502-7` the present code gives `org/example/tool/1.4-20240311.101502-7/tool-1.4-20240311.101502-7.jar`. The repository has the file at `org/example/tool/1.4-SNAPSHOT/tool-1.4-20240311.101502-7.jar`, and that is what the new code gives. Only the folder changes, because the file name must keep the exact timestamp.

I want the rule to live in the layout step and not in the coordinate itself. Rewriting the version while parsing or building would lose the timestamp, which the file name needs, and would change the text that comparison and hashing use. Callers also read `version()` directly, for example when the loader's version is turned into a string, and they should keep getting what was written. So a small helper, `version_folder`, takes the version and returns the folder name, and `for_each_component` emits its result in place of the raw version.

`gav_file_path` and `gav_url_path` both go through `for_each_component`, so one changed call covers both. That matters because the URL path is documented as the same path with "/" between the components. It also agrees with Maven's own local repository, which files timestamped snapshots under the `-SNAPSHOT` folder as well. The helper returns a `std::string`, which lives until the end of the emit call, just as the temporary from `file_name(gav)` already does, so passing it as a view is safe.

The match has to be strict, because dates are common in ordinary versions. The version must end in a dash and a number, and before that dash must stand another dash and a stamp of exactly eight digits, a dot and six digits. A version such as `1.20.1-20230612.114412` has a date and time but no build number. Its last dash is followed by `20230612.114412`, which contains a dot and so is not all digits, and the folder stays `1.20.1-20230612.114412`. Mod loader tooling probably relies on versions of that form, so treating them as snapshots would break addresses that work today.

A few other inputs deserve attention. A plain `1.4-SNAPSHOT` has no number after its last dash, so it passes through unchanged. `3.3.1` has no dash at all. The version `-`, which the libraries code uses as a placeholder when it builds a key, has nothing after its dash, and `all_digits` refuses an empty text, so it stays `-`. A version that starts with the dash before the stamp has no base version, and I leave it alone instead of inventing a folder called `-SNAPSHOT`.

One consequence is visible on disk. A timestamped snapshot that was stored earlier under its full version will now be looked for in the `-SNAPSHOT` folder, so it probably has to be fetched again. I accept that, since keeping the old folder for local files would make the two paths disagree. The comments here that describe the order of components should state the new rule, and the declaration's comment, which just says "the version", could be made more precise later.

Tests should pin the example coordinate through both path functions, once plain and once with a classifier and an extension, to show that the file name keeps the timestamp. They should also hold the near misses in place: a stamp without a build number, a stamp with seven date digits, a literal `-SNAPSHOT` version and an ordinary release. Checking that `version()` still returns the full timestamped text would guard the decision to leave the coordinate untouched.

@@ -4,7 +4,8 @@
  * reject overlong texts and characters outside a small set. Both leave a jar extension unwritten,
  * so an extension length of zero means jar. gav_with_version and gav_with_classifier rebuild
  * through new_gav with one part replaced. gav_file_path and gav_url_path turn a coordinate into
- * repository layout: the group split on dots, then artifact, version and file name.
+ * repository layout: the group split on dots, then artifact, version and file name. A timestamped
+ * snapshot is filed under its -SNAPSHOT folder, while its file name keeps the timestamp.
  */
 #include "tessarine/gav.hpp"
 
@@ -219,7 +220,43 @@
 
 namespace {
 
-// Gives artifact-version[-classifier].extension, e.g. lwjgl-3.3.1-natives-linux.jar.
+bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The date and time Maven writes into a deployed snapshot: YYYYMMDD.HHMMSS.
+bool is_snapshot_stamp(std::string_view text) {
+    return text.size() == 15 && text[8] == '.' && all_digits(text.substr(0, 8)) &&
+           all_digits(text.substr(9));
+}
+
+// Gives the folder that holds a version's files. Maven keeps every build of a snapshot in one
+// folder, so 1.4-20240311.101502-7 gives 1.4-SNAPSHOT. Any other version is its own folder, also
+// one that ends in a date and time without a build number.
+std::string version_folder(std::string_view version) {
+    auto build_dash = version.rfind('-');
+    if (build_dash == std::string_view::npos || !all_digits(version.substr(build_dash + 1))) {
+        return std::string(version);
+    }
+    std::string_view stamped = version.substr(0, build_dash);
+    auto stamp_dash = stamped.rfind('-');
+    // A dash at the very start leaves no base version to name the folder after.
+    if (stamp_dash == std::string_view::npos || stamp_dash == 0 ||
+        !is_snapshot_stamp(stamped.substr(stamp_dash + 1))) {
+        return std::string(version);
+    }
+    std::string folder(stamped.substr(0, stamp_dash));
+    folder.append("-SNAPSHOT");
+    return folder;
+}
+
+// Gives artifact-version[-classifier].extension, e.g. lwjgl-3.3.1-natives-linux.jar. A timestamped
+// snapshot keeps its full version here.
 std::string file_name(const Gav& gav) {
     std::string name;
     name.append(gav.artifact()).append("-").append(gav.version());
@@ -231,7 +268,7 @@
 }
 
 // Emits path pieces in repository order: each dot-separated group segment, then artifact, version
-// and file name.
+// folder and file name.
 template <typename Emit>
 void for_each_component(const Gav& gav, Emit&& emit) {
     std::string_view group = gav.group();
@@ -246,7 +283,7 @@
         start = dot + 1;
     }
     emit(gav.artifact());
-    emit(gav.version());
+    emit(version_folder(gav.version()));
     emit(file_name(gav));
 }
 
